The frontal solver writes every eliminated equation at the full front width, free positions included, and its elimination loops step over those same free positions. Whenever the front is only partly filled, the scratch file holds entries that carry nothing and the inner loop spends much of its time on tests that fail. Make the cost of each equation, on disk and in the elimination and back-substitution loops, follow the number of degrees of freedom active when it is eliminated. Displacements, reactions, return statuses, the zero-pivot message and the timing of the stop checks must stay as they are.

The front has F positions, and front_dof marks a free one with -1. When a degree of freedom is eliminated, the present code copies all F positions into io.row and io.dof, storing 0.0 and -1 for the free ones, and WRITE_EQUATION puts both arrays in the file at length io.front. Every record therefore has the same size, whatever the front holds at that moment. That fixed size is also what lets READ_EQUATION find a record by multiplying its index by record_bytes().

The elimination pays for the same choice. Its outer loop runs q over F and skips free positions. Its inner loop runs c from q to F and tests front_dof[c] for each value. The right-hand-side loop for a fixed degree of freedom, the loop that clears the row and the sum in the back-substitution also run over all F positions. The front fills while the first elements arrive and empties towards the last ones, and F has to cover the widest moment in between, so for part of every solution these loops probably visit many more positions than are in use.

The active positions need to be a list of their own, kept in increasing order. A position enters the list where pos_of and front_dof are set for a new degree of freedom, and leaves it where front_dof[p] goes back to -1. Every loop of the elimination can then run over the list without asking whether a position is free. A std::lower_bound insertion keeps the order, and std::erase takes the position out. Both cost at most one pass over the list per degree of freedom, which is small beside the update of the triangle.

The increasing order is not cosmetic. The present loops visit active positions by increasing q and c, and the back-substitution adds its products in that same order. With a sorted list, each subtraction and each term of the sum comes in the same sequence as today, so the rounding should follow the same path. An unsorted list with swap-and-pop removal would be slightly cheaper to maintain, but it would change the order of the sum and so the last digits of du and reactions. I also want the inner loop to start at t = s and stay in the upper triangle, and that only works when the list is sorted.

Another option is to compact the front itself, moving the last active row and column into each gap so that the active part is always contiguous. That would give a tighter inner loop, but it moves data in the packed triangle at every elimination and has to correct pos_of for each degree of freedom that moves. The list leaves the positions and the matrix where they are, so the at() accessor and the lookup of a free position carry on unchanged.

The row gathered into io.row can serve the updates as well. The factor today is at(q, p) / pivot, and io.row holds the same coefficient, because the matrix is symmetric and at() swaps its indices into the upper triangle. Nothing in the update writes to row or column p, since both loops skip it, so the gathered value stays valid throughout. The 1.0E-30 threshold on the factor stays as it is. The pivot is still read as at(p, p), and a zero one still stops with the same message before its record is written.

Clearing row p only at the active positions has to be justified, because the present code clears all F of them. The entries between p and a free position are already zero: the triangle starts at zero, the elimination updates only pairs of active positions, and a position has its couplings to the active ones cleared when it is released. The assembly works through local_pos, which holds positions just assigned or already in use, so it should not reach a free position either.

A record now needs its own length. It holds n coefficients and n degree-of-freedom numbers, and the position stored in the head becomes own, the index of the equation's own coefficient among those n. If the active positions are 0, 2 and 5 and position 2 is eliminated, own is 1. The packing of that index with the fixed flag in one integer can stay. The file is scratch that this same solution writes from its start and then reads, so no saved data depends on the layout.

Records of varying length cannot be found by multiplication, but the back-substitution only ever walks backwards. I keep the number of coefficients of each record in memory, one int per equation, and step back relative to the current file position. After the last write the file stands at the end of the last record. After a read it stands at the end of the record just read, so the next step goes back over that record and the one before it. The behind member holds the first of those two lengths, and is 0 before the first read. A table of absolute offsets would also work, but it costs more memory and brings back large numbers.

The relative step has a side benefit. The present offset is index times record size, computed in a long. At F = 3000 a record takes 24 + 3000 * 12 = 36024 bytes, so where long has 32 bits the product passes its range after about 59,600 equations. The relative distance is never more than two records. Whether the C library on such a platform handles a scratch file of that size in other respects still has to be checked, so I do not count this as support for it.

Take F = 60 and a first element with four nodes, which brings 24 degrees of freedom into positions 0 to 23. Today the record for position 0 takes 24 + 60 * 12 = 744 bytes, and if no factor falls under the threshold the inner loop runs 1104 times to make 276 updates. With the list the record takes 24 + 24 * 12 = 312 bytes, and the inner loop runs 276 times for the same 276 updates. If the front is full, n equals F, and the record has the size it has today.

A tiny system shows the arithmetic and the seeks. Take F = 4 and two active unknowns with coefficients 4, 2, 2, 3 and right-hand sides 8 and 7. Eliminating the first leaves a pivot of 2 and a right-hand side of 3, so the back-substitution gives 1.5 and then (8 - 2 * 1.5) / 4 = 1.25. Both ways of storing the rows give this. Today each record takes 72 bytes, 144 in all. The new records take 48 and 36 bytes: from the end at 84 the first step goes back 36 to byte 48, and the second goes back 36 + 48 to byte 0.

The work counter needs a deliberate decision. It adds 0.5 * F * F per elimination, and stop->WORK_PER_CHECK is compared with it. Counting the true work would make the checks rarer, and one caller's test expects ST_STOPPED from a stop request made during the solution. A user waiting for a stop gains nothing from rarer checks either. I leave the count as it is and let its comment say that every elimination counts as that of a full front.

A test should solve a mesh with fixed and free degrees of freedom whose front is wider than most eliminations need, and compare du and reactions with a dense solution of the same element records. Nonzero prescribed values matter there, because they exercise the right-hand-side loop and the reaction formula, both of which now index by own. Solving twice on the same scratch files is worth having too, since the second solution starts over leftovers of the first. A further check can be that the position in the equation file after the elimination reflects the active counts, but the numbers in du and reactions are what callers depend on.

@@ -2,8 +2,10 @@
 // equations of the degrees of freedom active at one time, as the upper
 // triangle of a symmetric matrix) is held in memory; the element records
 // stream from the element scratch file and every eliminated equation is
-// written to the equation scratch file, to be read back in reverse order by
+// written to the equation scratch file with the coefficients of the degrees
+// of freedom active at its elimination, to be read back in reverse order by
 // the back-substitution.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,35 +17,55 @@
 
 namespace {
 
-// One eliminated equation: its degree of freedom, its front position, the
-// fixed flag and value, its right-hand side, and the front row with the
-// degree of freedom held at every position (-1 for a free position).
+// One eliminated equation: its degree of freedom, the index of its own
+// coefficient, the fixed flag and value, its right-hand side, and the
+// coefficients of the degrees of freedom active at its elimination, by
+// increasing front position, each with its degree of freedom. The records
+// differ in length: counts holds the number of coefficients of every record
+// not read back yet, and behind the bytes from the end of the next record to
+// read back to the file position.
 struct EQUATION_IO {
   FILE* fp;
-  int front;
   std::vector<double> row;
   std::vector<int> dof;
-  size_t record_bytes() const { return 2 * sizeof(int) + 2 * sizeof(double) + front * (sizeof(double) + sizeof(int)); }
+  std::vector<int> counts;
+  long behind;
+  static long record_bytes(int n) {
+    return static_cast<long>(2 * sizeof(int) + 2 * sizeof(double) + n * (sizeof(double) + sizeof(int)));
+  }
 };
 
-bool WRITE_EQUATION(EQUATION_IO& io, int g, int pos, int fixed, double value, double rhs) {
-  const int head[2] = {g, pos * 2 + fixed};
+// Writes the first n entries of io.row and io.dof as the next record.
+bool WRITE_EQUATION(EQUATION_IO& io, int n, int g, int own, int fixed, double value, double rhs) {
+  const int head[2] = {g, own * 2 + fixed};
   const double vals[2] = {value, rhs};
-  return std::fwrite(head, sizeof(int), 2, io.fp) == 2 && std::fwrite(vals, sizeof(double), 2, io.fp) == 2 &&
-         std::fwrite(io.row.data(), sizeof(double), io.front, io.fp) == static_cast<size_t>(io.front) &&
-         std::fwrite(io.dof.data(), sizeof(int), io.front, io.fp) == static_cast<size_t>(io.front);
+  const size_t count = static_cast<size_t>(n);
+  if (std::fwrite(head, sizeof(int), 2, io.fp) != 2 || std::fwrite(vals, sizeof(double), 2, io.fp) != 2 ||
+      std::fwrite(io.row.data(), sizeof(double), count, io.fp) != count ||
+      std::fwrite(io.dof.data(), sizeof(int), count, io.fp) != count)
+    return false;
+  io.counts.push_back(n);
+  return true;
 }
 
-bool READ_EQUATION(EQUATION_IO& io, long index, int& g, int& pos, int& fixed, double& value, double& rhs) {
-  if (std::fseek(io.fp, index * static_cast<long>(io.record_bytes()), SEEK_SET) != 0) return false;
+// Reads back the last record not read yet (io.counts not empty): its n
+// coefficients into io.row and io.dof. The seek is relative, so its distance
+// is never more than two records.
+bool READ_EQUATION(EQUATION_IO& io, int& n, int& g, int& own, int& fixed, double& value, double& rhs) {
+  n = io.counts.back();
+  io.counts.pop_back();
+  const long bytes = EQUATION_IO::record_bytes(n);
+  if (std::fseek(io.fp, -(io.behind + bytes), SEEK_CUR) != 0) return false;
+  const size_t count = static_cast<size_t>(n);
   int head[2];
   double vals[2];
   if (std::fread(head, sizeof(int), 2, io.fp) != 2 || std::fread(vals, sizeof(double), 2, io.fp) != 2 ||
-      std::fread(io.row.data(), sizeof(double), io.front, io.fp) != static_cast<size_t>(io.front) ||
-      std::fread(io.dof.data(), sizeof(int), io.front, io.fp) != static_cast<size_t>(io.front))
+      std::fread(io.row.data(), sizeof(double), count, io.fp) != count ||
+      std::fread(io.dof.data(), sizeof(int), count, io.fp) != count)
     return false;
+  io.behind = bytes;
   g = head[0];
-  pos = head[1] / 2;
+  own = head[1] / 2;
   fixed = head[1] % 2;
   value = vals[0];
   rhs = vals[1];
@@ -72,15 +94,19 @@
     return A[static_cast<size_t>(i) * F - static_cast<size_t>(i) * (i - 1) / 2 + (j - i)];
   };
   std::vector<int> front_dof(F, -1);
+  // The front positions in use, increasing; the entries of A in the row and
+  // column of any other position are zero.
+  std::vector<int> active;
+  active.reserve(F);
   std::vector<int> pos_of(ndof, -1);
 
-  EQUATION_IO io{f.EQUATIONS, F, std::vector<double>(F), std::vector<int>(F)};
+  EQUATION_IO io{f.EQUATIONS, std::vector<double>(F), std::vector<int>(F), {}, 0};
   std::rewind(f.ELEMENTS);
   std::rewind(f.EQUATIONS);
   std::vector<double> K(static_cast<size_t>(nev) * nev), r(nev);
   std::vector<int> local_pos(nev);
-  long written = 0;
-  // Elimination work since the last stop check (multiply-adds).
+  // Elimination work since the last stop check (multiply-adds, every
+  // elimination counted as that of a full front).
   double work = 0.0;
   const bool checking = stop && stop->REQUESTED;
 
@@ -98,6 +124,7 @@
           if (p == F) return ST_SLAB_STOP;  // front width beyond FRONT_SIZE: prevented by the mesh check
           pos_of[g] = p;
           front_dof[p] = static_cast<int>(g);
+          active.insert(std::lower_bound(active.begin(), active.end(), p), p);
         }
         local_pos[6 * a + k] = pos_of[g];
       }
@@ -115,16 +142,19 @@
       for (int k = 0; k < 6; ++k) {
         const size_t g = static_cast<size_t>(node - 1) * 6 + k;
         const int p = pos_of[g];
-        for (int q = 0; q < F; ++q) {
-          io.dof[q] = front_dof[q];
-          io.row[q] = front_dof[q] >= 0 ? at(p, q) : 0.0;
+        // The equation over the n active positions, its own at index own.
+        const int n = static_cast<int>(active.size());
+        const int own = static_cast<int>(std::lower_bound(active.begin(), active.end(), p) - active.begin());
+        for (int s = 0; s < n; ++s) {
+          io.dof[s] = front_dof[active[s]];
+          io.row[s] = at(p, active[s]);
         }
         const double pivot = at(p, p);
         if (fixed[g]) {
           const double v = fixed_du[g];
-          if (!WRITE_EQUATION(io, static_cast<int>(g), p, 1, v, rhs[p])) return ST_OUTPUT_FILE;
-          for (int q = 0; q < F; ++q)
-            if (q != p && front_dof[q] >= 0) rhs[q] -= at(q, p) * v;
+          if (!WRITE_EQUATION(io, n, static_cast<int>(g), own, 1, v, rhs[p])) return ST_OUTPUT_FILE;
+          for (int s = 0; s < n; ++s)
+            if (s != own) rhs[active[s]] -= io.row[s] * v;
         } else {
           if (pivot == 0.0) {
             if (f.LISTING)
@@ -132,20 +162,21 @@
                       static_cast<long long>(g + 1), pivot);
             return ST_SLAB_STOP;
           }
-          if (!WRITE_EQUATION(io, static_cast<int>(g), p, 0, 0.0, rhs[p])) return ST_OUTPUT_FILE;
-          for (int q = 0; q < F; ++q) {
-            if (q == p || front_dof[q] < 0) continue;
-            const double factor = at(q, p) / pivot;
+          if (!WRITE_EQUATION(io, n, static_cast<int>(g), own, 0, 0.0, rhs[p])) return ST_OUTPUT_FILE;
+          for (int s = 0; s < n; ++s) {
+            if (s == own) continue;
+            const double factor = io.row[s] / pivot;
             if (std::fabs(factor) < 1.0E-30) continue;
-            for (int c = q; c < F; ++c)
-              if (c != p && front_dof[c] >= 0) at(q, c) -= factor * io.row[c];
+            const int q = active[s];
+            for (int t = s; t < n; ++t)
+              if (t != own) at(q, active[t]) -= factor * io.row[t];
             rhs[q] -= factor * rhs[p];
           }
         }
-        for (int q = 0; q < F; ++q) at(p, q) = 0.0;
+        for (int s = 0; s < n; ++s) at(p, active[s]) = 0.0;
         rhs[p] = 0.0;
         front_dof[p] = -1;
-        ++written;
+        std::erase(active, p);
         work += 0.5 * static_cast<double>(F) * F;
       }
     }
@@ -157,18 +188,18 @@
   std::fflush(f.EQUATIONS);
 
   // Back-substitution, last equation first.
-  for (long i = written - 1; i >= 0; --i) {
-    int g, p, fx;
+  while (!io.counts.empty()) {
+    int n, g, own, fx;
     double v, b;
-    if (!READ_EQUATION(io, i, g, p, fx, v, b)) return ST_OUTPUT_FILE;
+    if (!READ_EQUATION(io, n, g, own, fx, v, b)) return ST_OUTPUT_FILE;
     double s = 0.0;
-    for (int q = 0; q < F; ++q)
-      if (q != p && io.dof[q] >= 0) s += io.row[q] * du[io.dof[q]];
+    for (int q = 0; q < n; ++q)
+      if (q != own) s += io.row[q] * du[io.dof[q]];
     if (fx) {
       du[g] = v;
-      reactions[g] = s + io.row[p] * v - b;
+      reactions[g] = s + io.row[own] * v - b;
     } else {
-      du[g] = (b - s) / io.row[p];
+      du[g] = (b - s) / io.row[own];
     }
   }
   return 0;
